The UrlOpener tests only count how many links reach the backend, so an opener that passed on an altered link would still pass. They also send one link through one backend. Nothing checks several links in a row, a backend replaced by another, or a backend taken away again, although the header promises a return to logging only. Please make the tests pin the exact text that arrives and cover those three situations. Also add refused near-misses: a tab, a delete character, a leading or trailing space, a single slash after the scheme, and no scheme.

UrlOpener is the gate between the game and whatever opens a page on the platform, so its tests should say precisely what passes through. PassesOnlyWebLinks installs a Catcher, calls Open once with the string of the case, and then compares links->size() with 1 or 0. That tells me how many strings arrived, but not which ones. The Catcher already stores every string it receives, so the information is there and the test throws it away.

Take an accepted case, and suppose Open passed on a lowercased or shortened copy of c.url. Under the present check the list has one element, 1 equals 1u, and the case passes. If I compare the whole list with a vector that holds exactly c.url, the two strings differ and the case fails. For a refused case the expected vector stays empty, so the comparison still requires that nothing arrived. The new check therefore includes the old count and drops nothing.

The header supports this expectation. It says that Open refuses a link that is not a web link and otherwise hands it to the backend, and it mentions no normalising on the way. A player who is sent to a store page needs the same path and query that the game asked for. The implementation probably passes its argument straight through, and the test should hold it to that.

The second weakness is that each case makes a new World, sets one backend and opens one link. That suits a table of inputs, but it cannot show how the service behaves over time. SetBackend is a public function that can be called again, and its comment says that null means back to logging only. The parameterized test never calls it a second time, so that promise is not exercised there.

I could stretch the parameterized test to open several links or to switch backends in each case. I decide against it, because every row of the table would then repeat steps that have nothing to do with its input, and a failure would be harder to read. Separate tests in UrlOpenerTest, each with one subject, fit better beside the existing test for a service without a backend.

These tests all need a Catcher and the list it fills, and the opener takes ownership of the backend. I put those steps into one small function, InstallCatcher, which creates the shared list, sets the backend and returns the list. The parameterized test uses it as well, so there is one way to do the setup. The shared_ptr matters here: when SetBackend replaces a Catcher, that Catcher is destroyed, but the test still holds its list and can read what had arrived.

The first new test opens an accepted link, then a file link, then another accepted link on the same opener. The expected list has the two accepted strings in the order of the calls. The file link must fail and leave no entry, and it must not prevent the third call from succeeding. With a single call per World, an opener that stopped working after a refusal would go unnoticed.

The second new test gives the opener one Catcher, opens a link, sets another Catcher and opens a different link. Each list must hold exactly its own link. Using two different strings is deliberate, because a link that went to the wrong backend, or to both, then shows up in the comparison. HasBackend must still be true after the replacement.

The third new test opens one link through a Catcher, sets the backend to nullptr and opens another. HasBackend must now be false, the second Open must still succeed, and the log must contain the second link. The Catcher's list must still hold only the first link. I look for the second link alone in the log, because whether an opener with a backend also logs is not promised by the header, and the test should not depend on it. ScopedLogCapture offers Contains for this lookup.

The table of links also deserves some near-misses. IsWebLink is documented to require a scheme with two slashes, a host, and printable ASCII without spaces. Space and NewLine each put one forbidden character inside the string, so a check that knew only those two characters would satisfy both. A tab and the delete character, 0x7f, close that gap, since neither is printable. A space at the start or the end guards against trimming: a trimmed string would look like a good link, but the rule refuses the string as given. A single slash and a missing scheme test the prefix from the side of people who type addresses by hand.

All six of these rows are refusals, so each one also goes through the existing check on the error text, which looks for "not an http(s) link". I leave out what the header does not settle, such as which Status the caller gets when a backend itself fails. Open probably returns the backend's result unchanged, but that still has to be checked before a test fixes it. The comment at the top and the one on the web field need to follow, since they describe what the tests cover and what a true value means.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate in front of the platform's link opener: UrlOpener::Open hands a string to its
  * Backend only if it is a web link, and otherwise fails with a message. The parameterized test
- * puts each LinkCase through both IsWebLink and Open, so the two must agree. The last test covers
+ * puts each LinkCase through both IsWebLink and Open, so the two must agree. The tests after it
+ * send several links through one service and change its backend between links; the last one covers
  * a service with no backend.
  */
 #include "engine/platform/UrlOpener.h"
@@ -31,11 +32,19 @@
   std::shared_ptr<std::vector<std::string>> links_;
 };
 
+// Gives the opener a new Catcher and returns the list it fills. The list outlives the Catcher, so
+// it can still be read after the backend has been replaced.
+std::shared_ptr<std::vector<std::string>> InstallCatcher(UrlOpener& opener) {
+  auto links = std::make_shared<std::vector<std::string>>();
+  opener.SetBackend(std::make_unique<Catcher>(links));
+  return links;
+}
+
 struct LinkCase {
   const char* name;
   const char* url;
-  // True means Open succeeds and the backend gets the link once; false means Open fails and the
-  // backend is not called.
+  // True means Open succeeds and the backend gets exactly this link, once; false means Open fails
+  // and the backend is not called.
   bool web;
 };
 
@@ -48,14 +57,16 @@
 // reach the opener as an option.
 TEST_P(UrlOpenerLinkTest, PassesOnlyWebLinks) {
   World world;
-  auto links = std::make_shared<std::vector<std::string>>();
   auto& opener = world.Service<UrlOpener>();
-  opener.SetBackend(std::make_unique<Catcher>(links));
+  const auto links = InstallCatcher(opener);
   const LinkCase& c = GetParam();
   EXPECT_EQ(UrlOpener::IsWebLink(c.url), c.web);
   const Status opened = opener.Open(c.url);
   EXPECT_EQ(opened.Ok(), c.web);
-  EXPECT_EQ(links->size(), c.web ? 1u : 0u);
+  // Compares the text and not just the count: the link must arrive as it was passed in.
+  std::vector<std::string> expected;
+  if (c.web) expected.push_back(c.url);
+  EXPECT_EQ(*links, expected);
   if (!c.web) {
     EXPECT_NE(opened.ErrorMessage().find("not an http(s) link"), std::string::npos);
   }
@@ -77,9 +88,51 @@
                     LinkCase{"SchemeOnly", "https://", false},
                     LinkCase{"Space", "https://example.org/a b", false},
                     LinkCase{"NewLine", "https://example.org/\n--x", false},
+                    LinkCase{"Tab", "https://example.org/a\tb", false},
+                    LinkCase{"DeleteCharacter", "https://example.org/a\x7f", false},
+                    LinkCase{"LeadingSpace", " https://example.org", false},
+                    LinkCase{"TrailingSpace", "https://example.org/ ", false},
+                    LinkCase{"OneSlash", "https:/example.org", false},
+                    LinkCase{"NoScheme", "example.org/app", false},
                     LinkCase{"NonAscii", "https://例え.jp", false}, LinkCase{"Empty", "", false},
                     LinkCase{"SchemeInside", "xhttps://example.org", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UrlOpenerTest, LinksArriveInOrderWithoutTheRefusedOne) {
+  World world;
+  auto& opener = world.Service<UrlOpener>();
+  const auto links = InstallCatcher(opener);
+  EXPECT_TRUE(opener.Open("https://example.org/page").Ok());
+  EXPECT_FALSE(opener.Open("file:///etc/passwd").Ok());
+  EXPECT_TRUE(opener.Open("http://example.org").Ok());
+  const std::vector<std::string> expected{"https://example.org/page", "http://example.org"};
+  EXPECT_EQ(*links, expected);
+}
+
+TEST(UrlOpenerTest, ANewBackendTakesOverFromTheOldOne) {
+  World world;
+  auto& opener = world.Service<UrlOpener>();
+  const auto first = InstallCatcher(opener);
+  EXPECT_TRUE(opener.Open("http://example.org").Ok());
+  const auto second = InstallCatcher(opener);
+  EXPECT_TRUE(opener.HasBackend());
+  EXPECT_TRUE(opener.Open("https://example.org/page").Ok());
+  EXPECT_EQ(*first, std::vector<std::string>{"http://example.org"});
+  EXPECT_EQ(*second, std::vector<std::string>{"https://example.org/page"});
+}
+
+TEST(UrlOpenerTest, ANullBackendGoesBackToLoggingOnly) {
+  World world;
+  ScopedLogCapture log;
+  auto& opener = world.Service<UrlOpener>();
+  const auto links = InstallCatcher(opener);
+  EXPECT_TRUE(opener.Open("http://example.org").Ok());
+  opener.SetBackend(nullptr);
+  EXPECT_FALSE(opener.HasBackend());
+  EXPECT_TRUE(opener.Open("https://example.org/page").Ok());
+  EXPECT_TRUE(log.Contains("https://example.org/page"));
+  EXPECT_EQ(*links, std::vector<std::string>{"http://example.org"});
+}
 
 TEST(UrlOpenerTest, WithoutABackendALinkIsOnlyLogged) {
   World world;
